The path tests cover the checksum of a path but not its identity text, and the CheckFile case for colliding names takes the collision for granted. Cover the identity for equal and different paths, and confirm the collision, so that a change to the checksum cannot quietly empty that case.

The path test compares `F_PathChecksum` for several spellings of one file and for one different name, but it never calls `F_PathIdentity`. The header says that the identity is the absolute path in upper case, and that two different paths never share it although they can share a checksum. `CheckFile` probably relies on this to keep files apart, so the promise deserves a direct check. The registry test also says that `AxxxB.wad` and `BxxxA.wad` collide, yet nothing there verifies it. If the checksum algorithm changed so that they no longer collided, both `CheckFile` calls would still return 1 and the case would prove nothing.

For the identity I reuse the inputs that the checksum checks already have. `Data\Vorn.wad`, the absolute `/data/VORN.WAD` under the current directory and `x/../Data/./vorn.wad` must all give one text, while `Data\Vorn.wa` must give another. I also pin one literal, `/a` giving `/A`, because equalities alone would accept any consistent text. That input does not depend on where the test runs.

The collision rests on each character being added to one byte without carry. The bytes presumably repeat every four characters, which is why the existing names have their `A` and `B` four places apart. For `/AxxxB` and `/BxxxA`, the same byte receives 0x41 and 0x42 in either order, a total of 0x83 both times, so the checksums agree. The identities are `/AXXXB` and `/BXXXA`, which differ. Checking this pair beside the other path checks makes a failure point at the path functions and not at the registry.

In the registry test I use `ASSERT_EQ` for the collision, since the rest of that case is meaningless without it. After both names are accepted with 1, I ask for each again in lower case and expect 0. This shows that both are remembered, and that the second did not displace the first. The repeated queries register nothing new, so the count of three files that the following loop starts from still holds.

@@ -226,6 +226,16 @@
   EXPECT_EQ(F_PathChecksum("Data\\Vorn.wad"), F_PathChecksum((here + "/data/VORN.WAD").c_str()));
   EXPECT_EQ(F_PathChecksum("x/../Data/./vorn.wad"), F_PathChecksum("DATA\\vorn.wad"));
   EXPECT_NE(F_PathChecksum("Data\\Vorn.wad"), F_PathChecksum("Data\\Vorn.wa"));
+  // The identity is the upper-cased absolute path itself, and the same spellings agree on it.
+  const std::string wad = F_PathIdentity("Data\\Vorn.wad");
+  EXPECT_EQ(wad, F_PathIdentity((here + "/data/VORN.WAD").c_str()));
+  EXPECT_EQ(wad, F_PathIdentity("x/../Data/./vorn.wad"));
+  EXPECT_NE(wad, F_PathIdentity("Data\\Vorn.wa"));
+  EXPECT_EQ(F_PathIdentity("/a"), "/A");
+  // Letters four places apart go to the same byte of the checksum, so swapping them keeps the
+  // number; the identity still tells the two paths apart.
+  EXPECT_EQ(F_PathChecksum("/AxxxB"), F_PathChecksum("/BxxxA"));
+  EXPECT_NE(F_PathIdentity("/AxxxB"), F_PathIdentity("/BxxxA"));
   // Each character is added to one byte of the start value, with no carry.
   EXPECT_EQ(F_PathChecksum("/a"), 0x5C33323Du);
   // The number above follows from this one by adding the two characters of "/A". The lowest byte
@@ -252,8 +262,14 @@
   // Names whose checksums collide are still two files.
   std::ofstream(tmp.file("AxxxB.wad")) << "x";
   std::ofstream(tmp.file("BxxxA.wad")) << "x";
+  // Without a real collision the checks after this one would prove nothing about it.
+  ASSERT_EQ(F_PathChecksum(tmp.file("AxxxB.wad").c_str()),
+            F_PathChecksum(tmp.file("BxxxA.wad").c_str()));
   EXPECT_EQ(CheckFile(tmp.file("AxxxB.wad").c_str()), 1);
   EXPECT_EQ(CheckFile(tmp.file("BxxxA.wad").c_str()), 1);
+  // Both are remembered, in any case of their letters.
+  EXPECT_EQ(CheckFile(tmp.file("axxxb.wad").c_str()), 0);
+  EXPECT_EQ(CheckFile(tmp.file("bxxxa.wad").c_str()), 0);
 
   // Three files are registered by now (a.wad, AxxxB.wad and BxxxA.wad), so starting at 3 fills the
   // registry to exactly M_MAX_CHECKED_FILES.
